The synthetic events for the benchmarks are described by runs of bare numbers. The counts 8, 4 and 64 of the reference event are repeated for the huge event, whose size calculation then divides by a separate 32. The published totals of 6,400 signal samples and 320 traces exist only as a comment, so a small slip would change the measured event unnoticed. State the reference event's dimensions once, derive the huge event from them, and make the build fail if either total changes. Every event must keep exactly its present contents for the same arguments, so that old and new figures stay comparable.

The noise-filled events all go through FillCounters, which takes four consecutive unsigned int parameters: counters, modules, channels and timeBins. FillReferenceEvent passes 8, 4, 64, 300, FillSmallEvent passes 1, 1, 4, 32, and FillHugeEvent passes 8, 4, 64 again with a computed number of time bins. Nothing at the call says which number is which, and the compiler accepts them in any order.

The repetition in FillHugeEvent is the more serious weakness. It is meant to be the reference event with longer raw streams, but it spells the three counts out a second time and then divides by a literal 32, which is really 8 times 4. If someone gives the huge event 16 counters and forgets the divisor, it gets twice the raw samples that the size estimate intends, and nothing complains.

The totals are the other gap. The header promises 6,400 signal samples and 320 traces for the reference event, because the published figures are measured on it. In the code, that promise rests on two expressions inside the channel loop of FillReferenceModule and on a comment beside them. Changing ch <= 10 to ch <= 12 would give 384 traces, and the file would still compile.

I want a small EventShape struct that holds the four dimensions and the two rules for what a channel carries. SamplesOn returns 3, or 4 when the channel number is divisible by 8, and TracesOn returns 1 for channels up to 10 and 0 above that. These are the same conditions that the loop evaluates today, moved to where both the filling code and a compile-time check can use them.

The check matters only if it sums the rules that the filler really applies. So SamplesUpTo and TracesUpTo add up SamplesOn and TracesOn channel by channel, and the totals multiply that by the number of modules. A closed formula such as 3 * channels + channels / 8 would be shorter, but it would be a second statement of the rule and could drift from the first. The functions are single-return constexpr recursion, which C++11 accepts, and the depth is only 64 for the reference shape.

For the reference event the arithmetic is easy to follow. A module has 64 channels with three samples each, which is 192, plus one more on eight of them, which makes 200. Over 32 modules that is 6,400, and ten traces per module give 320. Two static_assert declarations state exactly these numbers, so the 384-trace slip stops the build. Swapping channels and time bins in the shape fails as well, because 300 channels give 937 samples per module.

The assertions do not catch everything. Exchanging the counts of counters and modules leaves both totals unchanged, since 4 times 8 is still 32. The named fields and the single definition of the shape make that mistake less likely, but I do not want to claim more for the check than it does.

The second part is how the shape and the noise reach the functions that use them. Today timeBins and the Noise reference are handed down through every level, and FillReferenceChannel ends up with three adjacent unsigned int parameters before the noise. I prefer a NoiseFiller class that holds the shape and the Noise and has the same functions as members. Passing the shape as one more argument would also work, but every function needs both objects, and together they are exactly the state of one filling run.

The order of the draws is the main hazard. Noise is a sequential generator, so the contents of every event depend on which value goes where. I therefore keep the order within a module: the LTS value, the 64 integrator values, the raw stream, then each channel with its samples before its traces. In the raw stream, the two Next calls joined by a bitwise and may be evaluated in either order, but the result is the same both ways, so that expression can stay as it is apart from the member name.

There is a trap in the literal 64. It is the channel count of the reference shape, but it is also the size of the integrator and the base of the electronic channel number. FillSmallEvent makes only four channels, yet its module still gets 64 integrator values, and channel 1 still gets electronic channel 63. Using the shape's channel count there would change the small event and shift every later draw. So I use a separate constant for the detector's channels per module, and another for its four modules per counter. FillEvent and FillModule, which fill the fixed pattern, can use the same two constants in place of their own literals.

FillHugeEvent then copies the reference shape and replaces only timeBins, dividing by the shape's own module count. For 100 megabytes the present expression is 2,777,800 / 32, which truncates to 86,806 bins per module. The new expression divides the same product by 8 * 4 in the same unsigned arithmetic and gives 86,806 too. With 16 counters in the shape, it would divide by 64 and give 43,403, which keeps the overall size where the present code would double it.

FillSmallEvent is a good second example, because it is the one shape that differs from the detector's. Its single module has channels 1 to 4, none divisible by 8 and all within the first ten, so it gets 12 signal samples and 4 traces. That is true of the present loop, and it is true when FillReferenceChannel asks EventShape for the counts by channel identifier. This relies on MakeChannel giving the new channel the identifier it is passed, which the present code already assumes when it shifts by channel.GetId() - 1.

For callers nothing changes. The benchmarks call FillReferenceEvent and FillSmallEvent with a seed, FillSmallEvent also without one, FillHugeEvent with a size, and FillEvent with counters and time bins, and all of those signatures stay. Zero megabytes still leads to zero time bins and a remainder by zero in Below, exactly as now. I leave that alone, because an event of no size has no sensible meaning for a benchmark.

As for tests, the totals need no run-time case, since the build itself now checks them. What would be worth pinning down is that the contents are stable: for a given seed, a reference event should compare equal, sample by sample, with one made before this work. A check that the small event has 64 integrator values and four channels would guard the trap described above. Comparing the serialised size of a huge event with the requested megabytes would cover the derived time bins, with some tolerance, because the 36 bytes per raw sample are only an estimate.

@@ -8,6 +8,10 @@
 namespace bench {
 
 namespace {
+
+/// What the detector fixes: four modules in a counter, 64 channels in a module.
+constexpr unsigned int kModulesPerCounter = 4;
+constexpr unsigned int kChannelsPerModule = 64;
 
 void FillChannel(Channel& channel, unsigned int timeBins)
 {
@@ -24,9 +28,9 @@
 {
    for (unsigned int bin = 0; bin < timeBins; ++bin)
       module.AddRawSample(bin, 0x0123456789ABCDEFULL ^ bin);
-   for (ID ch = 1; ch <= 64; ++ch)
+   for (ID ch = 1; ch <= kChannelsPerModule; ++ch)
       FillChannel(*module.MakeChannel(ch), timeBins);
-   module.SetIntegrator(std::vector<UShort_t>(64, 100));
+   module.SetIntegrator(std::vector<UShort_t>(kChannelsPerModule, 100));
    module.SetT1(true);
    module.SetLTS(12345);
 }
@@ -52,73 +56,111 @@
    std::uint64_t fState;
 };
 
+/// The dimensions of an event filled from noise, and how much each of its channels carries.
+struct EventShape {
+   unsigned int counters;
+   unsigned int modules;  // in each counter
+   unsigned int channels; // in each module
+   unsigned int timeBins; // raw samples in each module
+
+   /// Three signal samples on each channel, a fourth on one channel in eight.
+   static constexpr unsigned int SamplesOn(ID ch) { return 3 + (ch % 8 == 0 ? 1 : 0); }
+   /// One trace on each of the first ten channels of a module.
+   static constexpr unsigned int TracesOn(ID ch) { return ch <= 10 ? 1 : 0; }
+   /// The sums over the channels 1 to `ch` of a module.
+   static constexpr unsigned int SamplesUpTo(ID ch) { return ch == 0 ? 0 : SamplesOn(ch) + SamplesUpTo(ch - 1); }
+   static constexpr unsigned int TracesUpTo(ID ch) { return ch == 0 ? 0 : TracesOn(ch) + TracesUpTo(ch - 1); }
+
+   constexpr unsigned int TotalModules() const { return counters * modules; }
+   constexpr unsigned int TotalSamples() const { return TotalModules() * SamplesUpTo(channels); }
+   constexpr unsigned int TotalTraces() const { return TotalModules() * TracesUpTo(channels); }
+};
+
+constexpr EventShape kReferenceShape = {8, kModulesPerCounter, kChannelsPerModule, 300};
+constexpr EventShape kSmallShape = {1, 1, 4, 32};
+
+// The published figures are measured on an event of these totals.
+static_assert(kReferenceShape.TotalSamples() == 6400, "the reference event has 6,400 signal samples");
+static_assert(kReferenceShape.TotalTraces() == 320, "the reference event has 320 traces");
+
+/// Fills an event of a given shape from one sequence of noise. The order of the draws is part of the
+/// result: the same draws in another order make another event.
+class NoiseFiller {
+public:
+   NoiseFiller(const EventShape& shape, std::uint64_t seed) : fShape(shape), fNoise(seed) {}
+
+   void Fill(Event& event);
+
+private:
+   void FillRawStream(Module& module);
+   void FillReferenceChannel(Channel& channel);
+   void FillReferenceModule(Module& module);
+
+   EventShape fShape;
+   Noise fNoise;
+};
+
 /// A raw stream in which one bin in three carries lit channels and noise, the others nothing.
-void FillRawStream(Module& module, unsigned int timeBins, Noise& noise)
-{
-   for (unsigned int bin = 0; bin < timeBins; ++bin)
-      module.AddRawSample(bin, noise.Below(3) == 0 ? noise.Next() & noise.Next() : 0);
-}
-
-/// `samples` signal samples and `traces` traces of 16 bins on a channel.
-void FillReferenceChannel(Channel& channel, unsigned int samples, unsigned int traces, unsigned int timeBins,
-                          Noise& noise)
-{
+void NoiseFiller::FillRawStream(Module& module)
+{
+   for (unsigned int bin = 0; bin < fShape.timeBins; ++bin)
+      module.AddRawSample(bin, fNoise.Below(3) == 0 ? fNoise.Next() & fNoise.Next() : 0);
+}
+
+/// The signal samples and the traces, of 16 bins each, that the shape gives the channel.
+void NoiseFiller::FillReferenceChannel(Channel& channel)
+{
+   const unsigned int samples = EventShape::SamplesOn(channel.GetId());
+   const unsigned int traces = EventShape::TracesOn(channel.GetId());
    Signal& signal = channel.GetSignal();
    signal.SetGPS(1100000000);
-   signal.SetChannel(64 - channel.GetId());
+   signal.SetChannel(kChannelsPerModule - channel.GetId());
    for (unsigned int i = 0; i < samples; ++i)
-      signal.AddSample(noise.Below(timeBins), 1ULL << (channel.GetId() - 1));
+      signal.AddSample(fNoise.Below(fShape.timeBins), 1ULL << (channel.GetId() - 1));
    std::vector<std::pair<unsigned int, Trace<char>>> times;
    for (unsigned int i = 0; i < traces; ++i) {
       Trace<char> trace(16, 3.125);
       for (unsigned int bin = 2; bin < 8; ++bin)
-         trace[bin] = static_cast<char>(40 + noise.Below(88));
+         trace[bin] = static_cast<char>(40 + fNoise.Below(88));
       trace.SetStart(2);
       trace.SetStop(8);
-      times.emplace_back(noise.Below(timeBins), trace);
+      times.emplace_back(fNoise.Below(fShape.timeBins), trace);
    }
    channel.SetTimes(times);
    channel.SetWindowsOn(samples);
 }
 
-void FillReferenceModule(Module& module, unsigned int timeBins, unsigned int channels, Noise& noise)
+void NoiseFiller::FillReferenceModule(Module& module)
 {
    module.SetT1(true);
-   module.SetLTS(static_cast<unsigned int>(noise.Next()));
+   module.SetLTS(static_cast<unsigned int>(fNoise.Next()));
    module.SetMask(~0ULL);
-   std::vector<UShort_t> integrator(64);
+   std::vector<UShort_t> integrator(kChannelsPerModule);
    for (UShort_t& value : integrator)
-      value = static_cast<UShort_t>(noise.Below(4096));
+      value = static_cast<UShort_t>(fNoise.Below(4096));
    module.SetIntegrator(integrator);
    Pos position;
    position.X = 2.5;
    position.Y = -1.25;
    position.Z = -2.3;
    module.SetPosition(position);
-   FillRawStream(module, timeBins, noise);
-   for (ID ch = 1; ch <= channels; ++ch) {
-      // 6,400 samples over 2,048 channels: three on each, a fourth on one channel in eight. And ten
-      // traces per module: 320 over the event.
-      const unsigned int samples = 3 + (ch % 8 == 0 ? 1 : 0);
-      const unsigned int traces = ch <= 10 ? 1 : 0;
-      FillReferenceChannel(*module.MakeChannel(ch), samples, traces, timeBins, noise);
-   }
-}
-
-void FillCounters(Event& event, unsigned int counters, unsigned int modules, unsigned int channels,
-                  unsigned int timeBins, std::uint64_t seed)
-{
-   Noise noise(seed);
+   FillRawStream(module);
+   for (ID ch = 1; ch <= fShape.channels; ++ch)
+      FillReferenceChannel(*module.MakeChannel(ch));
+}
+
+void NoiseFiller::Fill(Event& event)
+{
    event.SetUTCtime(1420070400);
-   for (ID c = 1; c <= counters; ++c) {
+   for (ID c = 1; c <= fShape.counters; ++c) {
       Counter* counter = event.MakeCounter(1760 + c);
       counter->SetT3Delay(1200 + c);
       counter->SetWindow(4);
       counter->SetActiveArea(10.0);
       counter->SetReconstructedMuons(3);
       counter->SetCorrectedMuons(4);
-      for (ID m = 1; m <= modules; ++m)
-         FillReferenceModule(*counter->MakeModule(m), timeBins, channels, noise);
+      for (ID m = 1; m <= fShape.modules; ++m)
+         FillReferenceModule(*counter->MakeModule(m));
    }
    event.GetTrigger().SetOccupancyLevel(Trigger::eOcc4);
 }
@@ -127,26 +169,28 @@
 
 void FillReferenceEvent(Event& event, std::uint64_t seed)
 {
-   FillCounters(event, 8, 4, 64, 300, seed);
+   NoiseFiller(kReferenceShape, seed).Fill(event);
 }
 
 void FillSmallEvent(Event& event, std::uint64_t seed)
 {
-   FillCounters(event, 1, 1, 4, 32, seed);
+   NoiseFiller(kSmallShape, seed).Fill(event);
 }
 
 void FillHugeEvent(Event& event, unsigned int megabytes)
 {
-   // A raw sample takes 36 bytes serialised, with its share of the channels': 27,778 time bins over the 32
-   // modules make a megabyte.
-   FillCounters(event, 8, 4, 64, megabytes * 27778 / 32, 0);
+   // A raw sample takes 36 bytes serialised, with its share of the channels': 27,778 time bins over all
+   // the modules make a megabyte.
+   EventShape shape = kReferenceShape;
+   shape.timeBins = megabytes * 27778 / shape.TotalModules();
+   NoiseFiller(shape, 0).Fill(event);
 }
 
 void FillEvent(Event& event, unsigned int counters, unsigned int timeBins)
 {
    for (ID c = 1; c <= counters; ++c) {
       Counter* counter = event.MakeCounter(c);
-      for (ID m = 1; m <= 4; ++m)
+      for (ID m = 1; m <= kModulesPerCounter; ++m)
          FillModule(*counter->MakeModule(m), timeBins);
    }
    event.GetTrigger().SetOccupancyLevel(Trigger::eOcc4);
